The shape fuzz target never calls `check_runs`, although the function promises that a frame which passes it cannot fail to draw or to read a pixel. If that promise breaks, the target treats the failed draw as ordinary damaged data and carries on. I want fuzzing to stop when a frame passes `check_runs` and any of the target's draws or pixel reads on it then fails, and when a frame without lines does not pass. For passing frames too large for the full pixel comparison, the last pixel of every line should be read too.

The loop in `exercise` draws each decoded frame, except empty ones after the first, at five positions, mirrored and unmirrored, with and without blend data, and then hands it to `check_pixel_at`. Each of these calls goes through `completes`, which reports a failure as `false`, and the draw loop ignores that result. This is right for damaged frames, because missing run data may make a draw fail. However, the loop never asks `check_runs` whether the frame is damaged in the first place.

The declaration of `check_runs` in the shape header makes a strong statement: it walks every line's runs as `draw` does, and a frame that passes never fails to draw or to read a pixel. Code that relies on this probably checks a frame once and then draws it without expecting an exception. The target has decoded frames and the draws at hand, so it is the natural place to test the statement against arbitrary bytes.

Take a 3 by 2 frame that `check_runs` would accept but whose draw throws "read past end of data". Under the present lines, every draw in `exercise` returns `false` and nobody looks at it. In `check_pixel_at`, `drawn` is `false`, so each pixel comparison is skipped by `if (!drawn) continue;`, and the input ends as if the data were merely damaged. With the new lines, `runs_pass` is `true` for this frame, and the first failing draw calls `std::abort()`. If `check_runs` throws as well, `runs_pass` is `false` and the draws stay as tolerant as they are today.

I put the rule into a small helper, `frame_completes`, which wraps `completes` and aborts when the runs passed but the call did not complete. Changing `completes` itself to demand success would be wrong, because decoding arbitrary bytes may legitimately fail. A separate function that repeats the same draws only for passing frames would also work, but it would double the drawing and could drift away from the positions in `exercise`. With the helper, the existing draws and pixel reads carry the stronger check, and its result still feeds `drawn`.

Large frames need a little more. A 100 by 50 frame has 5000 pixels, which is above the limit of 64 * 64, so `check_pixel_at` takes its short branch. That branch reads columns -1, 0, 99 and 100 on lines -1, 0, 49 and 50, and then returns. A fault in `pixel_at` on line 25 goes unseen there. For a frame whose runs pass, I therefore also read column 99 on each of the lines 0 to 49. The last column is the useful one, since reaching it probably means going through most of the line's runs. The cost is one read per line, which is small beside the twenty draws the frame already gets.

The same branch handles frames without area. With a width of 0, the extra loop asks for column -1, which lies outside the frame, and `pixel_at` is documented to return -1 there. With a height of 0, the loop does not run at all. A frame without lines also gives a case where `check_runs` must succeed, because there are no runs that could be missing. I assert this for `f.height == 0`, so that a `check_runs` that rejects everything does not slip through by switching the stronger checks off.

I deliberately test only one direction for frames that do have lines. It is tempting to demand that a frame which fails `check_runs` also fails to draw, but the header states the guarantee only for frames that pass. An abort on the other direction could report a stricter but harmless check as a fault, so I leave those frames to the existing rules.

The draws keep their positions, and the comparison of drawn pixels with `pixel_at` keeps its expected values. What does change is the description at the top: it says that frames fail only with "read past end of data", and it should now say that a frame passed by `check_runs` does not fail at all. The comment on `check_pixel_at` also has to explain what is read when a frame is not compared pixel by pixel.

@@ -1,8 +1,8 @@
 // Any bytes decode as a shape (with and without the frame prefix, tolerant and strict) or fail
 // with one of the two decoder texts; every decoded frame draws and reads pixels the same way,
-// failing only with "read past end of data". A frame count that claims more frames than the
-// table holds is cut to one past it: the frames past the table are all alike, and 65535 of them
-// only cost megabytes per input.
+// failing only with "read past end of data", and not at all once check_runs has passed the frame.
+// A frame count that claims more frames than the table holds is cut to one past it: the frames
+// past the table are all alike, and 65535 of them only cost megabytes per input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +32,15 @@
     return false;
 }
 
+// As completes, for a draw or pixel read of a frame: it must not fail when check_runs has passed
+// that frame.
+template <typename Call>
+bool frame_completes(bool runs_pass, Call&& call) {
+    const bool completed = completes(call);
+    if (runs_pass && !completed) std::abort();
+    return completed;
+}
+
 const BlendData& blend_data() {
     static const BlendData blend = [] {
         BlendData b;
@@ -43,24 +52,30 @@
 }
 
 // Draws unmirrored with the hot spot so that the frame lands at (1, 1) and compares with pixel_at.
-void check_pixel_at(const ShapeFrame& f) {
+// A frame without area or too large for that only has pixels read: those in and around its corners
+// and, when its runs pass, the last one of every line.
+void check_pixel_at(const ShapeFrame& f, bool runs_pass) {
     if (f.width <= 0 || f.height <= 0 || std::int64_t{f.width} * f.height > 64 * 64) {
         for (std::int32_t y : {-1, 0, f.height - 1, f.height})
-            for (std::int32_t x : {-1, 0, f.width - 1, f.width}) completes([&] { (void)f.pixel_at(x, y); });
+            for (std::int32_t x : {-1, 0, f.width - 1, f.width})
+                frame_completes(runs_pass, [&] { (void)f.pixel_at(x, y); });
+        if (runs_pass)
+            for (std::int32_t y = 0; y < f.height; ++y)
+                frame_completes(runs_pass, [&] { (void)f.pixel_at(f.width - 1, y); });
         return;
     }
     Surface8 a(f.width + 2, f.height + 2, 0), b(f.width + 2, f.height + 2, 1);
     const std::int32_t x = static_cast<std::int32_t>(std::int64_t{1} + f.x_offset);
     const std::int32_t y = static_cast<std::int32_t>(std::int64_t{1} + f.y_offset);
     if (std::int64_t{1} + f.x_offset != x || std::int64_t{1} + f.y_offset != y) return;
-    const bool drawn = completes([&] {
+    const bool drawn = frame_completes(runs_pass, [&] {
         f.draw(a, x, y, false, nullptr);
         f.draw(b, x, y, false, nullptr);
     });
     for (std::int32_t py = -1; py <= f.height; ++py)
         for (std::int32_t px = -1; px <= f.width; ++px) {
             std::optional<std::int32_t> value;
-            completes([&] { value = f.pixel_at(px, py); });
+            frame_completes(runs_pass, [&] { value = f.pixel_at(px, py); });
             if (!drawn) continue;
             const std::size_t i = static_cast<std::size_t>((py + 1) * a.width + px + 1);
             const std::int32_t expected = a.pixels[i] != 0 || b.pixels[i] != 1 ? a.pixels[i] : -1;
@@ -77,11 +92,14 @@
             if (empty_frame_seen) continue;
             empty_frame_seen = true;
         }
+        const bool runs_pass = completes([&] { f.check_runs(); });
+        // Without lines there are no runs that could be missing.
+        if (f.height == 0 && !runs_pass) std::abort();
         for (const auto& at : {std::pair{0, 0}, {8, 6}, {-20, 5}, {30, -4}, {5, 40}})
             for (bool mirrored : {false, true})
                 for (const BlendData* blend : {static_cast<const BlendData*>(nullptr), &blend_data()})
-                    completes([&] { f.draw(surface, at.first, at.second, mirrored, blend); });
-        check_pixel_at(f);
+                    frame_completes(runs_pass, [&] { f.draw(surface, at.first, at.second, mirrored, blend); });
+        check_pixel_at(f, runs_pass);
     }
 }
 
